The pop tests for the canvas button cover just one size of pop. The growth and shrink limits assume a full size of 1.2, although a button can be given another one. The only hiding case also cuts the pop off after the click action has fired.

Please cover a larger pop at normal and slowed game time, a button hidden while it is still growing, and a button disabled while it is growing. A hidden button must not fire the action later, and a disabled one must finish its pop while ignoring taps. Both must work again afterwards.

The parameterised pop test takes a single float, the time scale, and passes it straight to setTimeScale. Everything else about the pop is fixed in the assertions: after two frames the scale must be above 1.1 and at most 1.2, and after the shrink it must be at most 1.0 plus 0.2 times one frame over 0.1 s. Those literals all encode a full size of 1.2.

The full size is not a constant of the button, though. OnClickCanvasButton has a public scaleZoom member, documented as the local scale at the top of the pop, and 1.2 on each axis is only its default. If the button ignored scaleZoom and always grew to 1.2, these assertions would still pass, so the setting is effectively untested.

The second gap is about when the pop is interrupted. The self-hiding test deactivates the object from within its own action, so, as its comment says, the shrink is cut off. By then the click has already been counted. The more delicate moment is the growth, when the click has been accepted but onClick has not been invoked. A player who closes a menu at that point should not see the button act later, when the menu is shown again.

For the full size I make it a second test parameter and derive the limits from it. The alternative is a separate test with its own literals for a larger button, but that would repeat the whole sequence of frames and click counts, and the two copies could drift apart. With a tuple parameter and testing::Combine, the same checks run for both time scales and both sizes. This also shows that a paused game does not slow a larger pop. It needs the tuple header, and because the suite no longer varies only the time scale, I rename its instantiation prefix. A test filter that spells out the old prefix would need the new one.

Taking 1.5 as the new size gives clear numbers. Assuming the growth is linear over 0.05 s, which the documented durations and the existing limits suggest, two frames of 1/60 s bring the scale to about 1.333. The present upper limit of 1.2 would reject that correct value. The derived limits are 1.25 below and 1.5 above, so 1.333 passes, and a button stuck at the default size, which would be at about 1.133, fails the lower limit.

The end of the shrink works the same way. The comment there says the shrink ends one frame short of full rest, and one frame covers the grown amount times 0.0167 / 0.1. For 1.5 that is about 0.083, so the scale may be about 1.083, while the present limit stays at about 1.033. For 1.2 the derived expressions give 1.1, 1.2 and about 1.033 again, so the existing cases keep the strictness they have today. The term of 1e-5 that absorbs rounding is also enough for the larger size.

For hiding during the growth, I tap, run one frame, and assert that the count is still 0 and the scale is already above 1.0. Without those two preconditions the test could pass without ever interrupting a growth. Then I deactivate the object, tap it once more and expect the tap to be refused, because clickObject is documented to return false and log nothing for an inactive object. After 0.3 s the count must still be 0.

Showing the button again must put the scale back to exactly (1, 1, 1). I then wait another 0.3 s before tapping, because the important failure here is a pop that resumes on reactivation and fires a stale action. Only after that wait does a fresh tap raise the count to 1. Two lines of each log message confirm that the refused tap left no trace and that both accepted taps started a pop.

Disabling the component looks similar but has a different contract. Component documents that routines keep running while a component is disabled, whereas deactivating the object stops them. So a button disabled after one frame of growth should still fire its action once, and a tap made in the meantime should return false, since the event system looks for an active and enabled handler. Putting both cases under one test would blur this difference, so each gets its own.

I re-enable the component only after 0.3 s, when the pop of 0.15 s is certainly over. Re-enabling in the middle of a pop would reset the scale while the old routine is probably still alive, and what should happen then is a separate question that this test should not settle by accident. Once the component is enabled, the scale must be exactly one, although the shrink itself stops slightly above it. A further tap must bring the count to 2.

The opening comment says that the tests slow game time and hide the button in the middle of a pop, so it has to mention the changed size and the disabling as well. The comments beside the limits keep the worked figures for 1.2, now labelled as belonging to that size. The button itself needs no change, because each new expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks a button that answers a click with a pop: it grows, fires its click action, then shrinks
  * back. The fixture installs the event system, builds a button with a click counter and taps it
  * through simulated clicks. One log line marks each click that arrives and another each click that
- * starts a pop, so ignored clicks can be told from accepted ones. Tests also slow game time and
- * hide the button in the middle of a pop.
+ * starts a pop, so ignored clicks can be told from accepted ones. Tests also slow game time,
+ * change the size the button grows to, and hide or disable the button in the middle of a pop.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -41,12 +43,16 @@
   int clicks = 0;
 };
 
-// The pop counts real time, so it runs at full speed while the game is paused.
-class OnClickCanvasButtonPopTest : public OnClickCanvasButtonTest,
-                                   public testing::WithParamInterface<float> {};
+// The pop counts real time, so it runs at full speed while the game is paused. It also takes the
+// same time whatever size the button grows to. The parameters are the time scale and that size.
+class OnClickCanvasButtonPopTest
+    : public OnClickCanvasButtonTest,
+      public testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(OnClickCanvasButtonPopTest, GrowsFiresItsActionAfterTheGrowthThenShrinksBack) {
-  engine::Time::setTimeScale(GetParam());
+  const auto [timeScale, fullSize] = GetParam();
+  engine::Time::setTimeScale(timeScale);
+  button->scaleZoom = engine::Vector3::one() * fullSize;
   ASSERT_TRUE(tap());
   EXPECT_EQ(log.count("on pointer click"), 1);
   EXPECT_EQ(log.count("Button Click"), 1);
@@ -54,22 +60,24 @@
   EXPECT_EQ(scale(), engine::Vector3::one());  // each phase starts at its start value
   runFrames(2);
   EXPECT_EQ(clicks, 0);
-  // 1.1 is halfway to the full size of 1.2, so the growth is well under way although the action
-  // has not fired yet.
-  EXPECT_GT(scale().x, 1.1f);
-  EXPECT_LE(scale().x, 1.2f);
+  // More than halfway to the full size (above 1.1 for 1.2), so the growth is well under way
+  // although the action has not fired yet.
+  EXPECT_GT(scale().x, 1.0f + (fullSize - 1.0f) / 2.0f);
+  EXPECT_LE(scale().x, fullSize);
   runFrames(2);  // 0.05 s of real time have passed
   EXPECT_EQ(clicks, 1);
   runSeconds(0.2);
   EXPECT_EQ(clicks, 1);
   // The shrink ends one frame short of (1, 1, 1).
   EXPECT_GT(scale().x, 1.0f);
-  // Allows what one frame of shrinking covers: at 60 frames a second, 0.2 * 0.0167 / 0.1 is about
-  // 0.033, so at most about 1.033. The last term absorbs rounding.
-  EXPECT_LE(scale().x, 1.0f + 0.2f * static_cast<float>(kFrame) / 0.1f + 1e-5f);
+  // Allows what one frame of shrinking covers: at 60 frames a second and a full size of 1.2,
+  // 0.2 * 0.0167 / 0.1 is about 0.033, so at most about 1.033. The last term absorbs rounding.
+  EXPECT_LE(scale().x, 1.0f + (fullSize - 1.0f) * static_cast<float>(kFrame) / 0.1f + 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, OnClickCanvasButtonPopTest, testing::Values(1.0f, 0.01f));
+INSTANTIATE_TEST_SUITE_P(TimeScalesAndFullSizes, OnClickCanvasButtonPopTest,
+                         testing::Combine(testing::Values(1.0f, 0.01f),
+                                          testing::Values(1.2f, 1.5f)));
 
 TEST_F(OnClickCanvasButtonTest, ClicksDuringAPopAreHeardButIgnored) {
   tap();
@@ -87,6 +95,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(OnClickCanvasButtonTest, HidingAGrowingButtonDropsItsAction) {
+  tap();
+  runFrames(1);
+  ASSERT_EQ(clicks, 0);
+  ASSERT_GT(scale().x, 1.0f);  // growing
+  button->gameObject().setActive(false);
+  EXPECT_FALSE(tap());
+  runSeconds(0.3);
+  EXPECT_EQ(clicks, 0);
+
+  button->gameObject().setActive(true);
+  EXPECT_EQ(scale(), engine::Vector3::one());
+  runSeconds(0.3);
+  EXPECT_EQ(clicks, 0);  // the cut pop does not resume
+  EXPECT_TRUE(tap());
+  runSeconds(0.3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.count("on pointer click"), 2);
+  EXPECT_EQ(log.count("Button Click"), 2);
+}
+
 TEST_F(OnClickCanvasButtonTest, AButtonThatHidesItselfWorksAgainOnceShown) {
   // Hides the button from within its own action, so the shrink is cut off. Showing it again must
   // restore the normal size and accept clicks, or the button would stay stuck in its pop.
@@ -102,4 +131,22 @@
   EXPECT_EQ(log.count("Button Click"), 2);
 }
 
+TEST_F(OnClickCanvasButtonTest, AButtonDisabledWhileGrowingFinishesItsPopButHearsNoClicks) {
+  // Unlike hiding the object, disabling the component leaves its routines running.
+  tap();
+  runFrames(1);
+  ASSERT_EQ(clicks, 0);
+  button->setEnabled(false);
+  EXPECT_FALSE(tap());
+  runSeconds(0.3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.count("on pointer click"), 1);
+
+  button->setEnabled(true);
+  EXPECT_EQ(scale(), engine::Vector3::one());
+  EXPECT_TRUE(tap());
+  runSeconds(0.3);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
